The layout tests give the title bar, the search bar and the tool bar one shared height of 44 points. A layout that takes the wrong bar's height therefore still produces the expected numbers, and the tests pass. The tests should catch such a mix-up on a phone with the title bar showing, with scrolling headings and during a search. They should also catch it in the content offset, including when a search opens, and in the position of the tool bar's fade strip. The layout itself and the existing expectations stay as they are.

The builder `pane()` assigns 44 to `titlebarHeight`, `searchbarHeight` and `toolbarHeight` in a single statement, and `phone()` is built from it. `ContainerLayoutInput` keeps the three heights as separate fields because the bars can differ. With equal values, a test can check that a height of 44 is used, but it cannot tell which field the height came from. That is a flaw in the test data, and the expected numbers themselves are fine.

The row for a phone with its status bar hidden shows the effect. It expects a header of 44 points and an inset of `{44, 0, 44, 0}`. If `layoutContainer` read `toolbarHeight` for the header, the header would still be 44 and the top inset would still be 44, so the row would pass. With 50 for the title bar and 32 for the tool bar, a correct layout gives a top inset of 50 and a bottom inset of 32. The same mistake would give 32 at the top, and the comparison fails.

The search bar has the same problem with an extra consequence. When a search opens, the search bar takes the title bar's place in the header. With equal heights the right inset is identical before and after, so `contentInset` has nothing to report and `contentOffsetY` has no reason to move. With a title bar of 50 and a search bar of 38, content that rests at -50 with an inset of `{50, 0, 32, 0}` needs the inset `{38, 0, 32, 0}` and the offset -38. This transition is worth pinning down, because a stale inset would leave a gap of 12 points between the header and the first row.

I considered changing the shared heights in `pane()` itself. That would change the sums behind the existing expectations, which are worked out by hand for 44, and a slip in rewriting them could hide a real fault. A separate builder, `phoneWithUnequalBars()`, leaves those numbers alone and keeps the new cases easy to find. It starts from `phone()`, so only the bar heights differ, and `toolbarFrameHeight` becomes 37 to match 32 points of bar and 5 of lift. A short comment in `pane()` explains why the equal heights remain there.

The expected frames follow from the same arithmetic as before. With the title bar showing, the header is 50 + 20 = 70 high, the tool bar starts at 667 - 37 = 630, and the scroller gets the 560 points between them. During a search the header is 38 + 20 = 58 high, so the scroller gets 572. The content frame stays at `Rect(16, 20, 343, 647)` in both cases, because it starts below the status bar and depends on no bar height. For headings that scroll, an offset of 100 puts the header at -100 - 50 = -150, and the scroller runs from 0 to 630.

The offset needs checks of its own, since the frame table does not compare `contentOffsetY`. New content at offset 0 should go to -50, which is the title bar's height and not the tool bar's 32. For the opening search I also check content scrolled to 300. It should receive the new inset but no new offset, so that the reader's place is kept. This separates the change of inset from the decision to move the content.

The fade strip above the tool bar has the same blind spot. The present check expects it at 610 for a plain phone, a number that comes out the same whichever bar's height is subtracted. With a tool bar of 32 points it should sit at 630 - 8 = 622. Subtracting the title bar's 50 would put it at 604, and the search bar's 38 would put it at 616, so each wrong choice gives a different position.

I limit the new cases to the phone without a keyboard. The purpose is to separate the three height fields, and the plain phone does that with the shortest sums. `layoutContainer` probably reads the right field in these places, given that the header describes the fields as the bars' own heights, so I expect no change to the layout. That still has to be confirmed by running the tests. If one of the new expectations fails, the layout deserves a closer look before the number does.

@@ -27,6 +27,8 @@
     in.bounds = bounds;
     in.padding = padding;
     in.statusBarHeight = statusBar;
+    // One height for the three bars keeps the sums short; phoneWithUnequalBars() serves the cases
+    // that must tell the bars apart.
     in.titlebarHeight = in.searchbarHeight = in.toolbarHeight = 44;
     // The bar's 44 points plus the 5 it is lifted by. The layout reads this only with a keyboard
     // up and the tool bar still visible.
@@ -37,6 +39,17 @@
 
 // The phone of the worked example: no notch, portrait, status bar 20 points, side padding 16.
 ContainerLayoutInput phone() { return pane(Rect(0, 0, 375, 667), {0, 16, 0, 16}, 20); }
+// The same phone with a different height for each bar, so that a layout which reads the wrong
+// bar's height gives a wrong number.
+ContainerLayoutInput phoneWithUnequalBars() {
+    ContainerLayoutInput in = phone();
+    in.titlebarHeight = 50;
+    in.searchbarHeight = 38;
+    in.toolbarHeight = 32;
+    // 32 points of bar and 5 of lift.
+    in.toolbarFrameHeight = 37;
+    return in;
+}
 // The status bar is 44 points in both orientations, so the landscape case also shows that its
 // height is left out of the frames there.
 ContainerLayoutInput notchPhone(bool landscape) {
@@ -170,6 +183,21 @@
          }),
          false, false, true, Rect(0, 0, 375, 44), Rect(16, 44, 343, 8), Rect(0, 618, 375, 49), Rect(16, 0, 343, 667),
          EdgeInsets{44, 0, 44, 0}, Rect(365, 44, 10, 574)},
+        // The header is 50 + 20 = 70 high, and the tool bar starts at 667 - 32 - 5 = 630.
+        {"phone, unequal bars", phoneWithUnequalBars(), false, false, true, Rect(0, 0, 375, 70),
+         Rect(16, 70, 343, 8), Rect(0, 630, 375, 37), Rect(16, 20, 343, 647), EdgeInsets{50, 0, 32, 0},
+         Rect(365, 70, 10, 560)},
+        // Now the search bar's 38 points count in the header, and the title bar's 50 do not.
+        {"phone, unequal bars, during a search",
+         with(phoneWithUnequalBars(), [](auto& in) { in.searchbarHidden = false; }), true, false, false,
+         Rect(0, 0, 375, 58), Rect(16, 58, 343, 8), Rect(0, 630, 375, 37), Rect(16, 20, 343, 647),
+         EdgeInsets{38, 0, 32, 0}, Rect(365, 58, 10, 572)},
+        {"phone, unequal bars, headings scroll, scrolled down", with(phoneWithUnequalBars(), [](auto& in) {
+             // The header's y is -100 - 50 = -150.
+             in.headerBarsScroll = true; in.contentOffsetY = 100; in.contentInset = {50, 0, 32, 0};
+         }),
+         false, false, true, Rect(0, -150, 375, 70), std::nullopt, Rect(0, 630, 375, 37), Rect(16, 20, 343, 647),
+         std::nullopt, Rect(365, 0, 10, 630)},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since the line number alone would be the same for the
@@ -251,6 +279,21 @@
         EXPECT_EQ(out.contentOffsetY, c.newOffset);
     }
 
+    // The offset comes from the bar in the header, not from the tool bar's 32 points.
+    EXPECT_EQ(layoutContainer(phoneWithUnequalBars()).contentOffsetY, -50);
+
+    // Opening a search puts a lower bar in the header, so the title bar's inset no longer fits.
+    const ContainerLayoutInput opening = with(phoneWithUnequalBars(), [](auto& in) {
+        in.searchbarHidden = false; in.contentOffsetY = -50; in.contentInset = {50, 0, 32, 0};
+    });
+    const ContainerLayout atTop = layoutContainer(opening);
+    EXPECT_EQ(atTop.contentInset, (EdgeInsets{38, 0, 32, 0}));
+    EXPECT_EQ(atTop.contentOffsetY, -38);
+    // Further down the inset changes all the same, but the reader's place is kept.
+    const ContainerLayout further = layoutContainer(with(opening, [](auto& in) { in.contentOffsetY = 300; }));
+    EXPECT_EQ(further.contentInset, (EdgeInsets{38, 0, 32, 0}));
+    EXPECT_FALSE(further.contentOffsetY);
+
     // Without content nothing of it is set, and scrolling headings stay in view.
     const ContainerLayout empty = layoutContainer(with(phone(), [](auto& in) {
         // The large offset is there to be ignored. With content the header would go to -500 - 44 =
@@ -275,6 +318,9 @@
     // Rests on the tool bar's top edge, 618 - 8 = 610, and is inset by the side padding.
     EXPECT_EQ(out.toolbarFadeFrame, Rect(16, 610, 343, 8));
     EXPECT_FALSE(out.statusBarStripFrame);
+
+    // A tool bar of 32 points starts at 630, and its strip at 630 - 8 = 622.
+    EXPECT_EQ(layoutContainer(phoneWithUnequalBars()).toolbarFadeFrame, Rect(16, 622, 343, 8));
 
     // During a search the tool bar's strip is left as it is; a hidden tool bar hides it.
     EXPECT_EQ(layoutContainer(with(phone(), [](auto& in) { in.searchbarHidden = false; })).toolbarFade,
